When a setup program's embedded package is refused as damaged, the error gives the damage and the fatal error number, but not where the marker places the package. A marker with a wrong offset therefore reads like a corrupt package. For setup programs, the message should also give that offset and what the file has there. Messages for plain package files should stay as they are.

For a setup program, `Open` reads the marker resource, stores its offset in `PackageOffset` and calls `PkgReadHeader`. When that call fails, the error consists of the path, "damaged package", the result of `DamageText()` and the value of `FatalError`. The offset that decided where the reader looked is not in it. A file that was cut off before its package, a marker that points at the wrong place and a package with real damage therefore all get the same form of message, although each needs a different repair.

I want the message to continue with the offset and one fact about the file at that offset. If the offset is at or beyond the file size, the useful fact is the size. If the signature is what failed, it is the one or two bytes that stand where "RS" should be, because they often show what the marker hit instead. For any other damage it is the number of bytes from the offset to the end of the file, which helps to judge a package that is cut short.

I could refuse an offset past the end before calling `PkgReadHeader`, but then the message would lose the fatal error number that setup stops with, and the verdict would no longer come from the program's own reader. Putting the offset into `DamageText` does not suit either: it takes no arguments and describes what the reader found, while the file size and the setup flag belong to the `PackageFileReader`. So a local helper, `StartText`, builds the extra words, and `Open` appends them after the existing text. That text keeps its wording and its order, and a plain package file gets no addition, since `inSetup` is false for it.

Take a setup program of 500000 bytes whose marker holds 600000. If the header is refused, the message today ends with the fatal error number in parentheses. With the change it goes on with "; its marker puts the package at offset 600000, but the file has only 500000 bytes". If the marker holds 70000 in the same file and the bytes there are "MZ", a signature failure ends with "offset 70000, where the file holds 'MZ'". If the signature is right and a later field is damaged, the ending is "offset 70000, 430000 bytes before the end of the file".

An offset equal to the size counts as outside, because no byte can be read there. With a single byte left, `gcount` limits the text to that byte, and `tools::Echo` turns control bytes and high bytes into escapes, so the error stays on one line. I copy `PackageOffset` before `PkgReadHeader` runs, so the message does not depend on whether the reader leaves that global alone. Tests should pin down the three endings, the offset equal to the file size, and a damaged plain package whose message has no such ending.

@@ -27,6 +27,25 @@
                                         "the title",         "the record text", "the welcome text",
                                         "the not-found text"};
   return item < 7 ? kNames[item] : "a header text";
+}
+
+// Where the marker of a setup program puts the package and what the host file has there. It
+// follows the words for a damaged package, so that a marker with a wrong offset can be told from
+// a package that is itself damaged. Reads PackageDamage, as DamageText does.
+std::string StartText(const std::string& path, uint64_t offset, uint64_t size) {
+  std::string text = "; its marker puts the package at offset " + std::to_string(offset);
+  if (offset >= size) return text + ", but the file has only " + std::to_string(size) + " bytes";
+  if (PackageDamage.field != PKG_AT_SIGNATURE) {
+    return text + ", " + std::to_string(size - offset) + " bytes before the end of the file";
+  }
+  // Without a signature, the bytes that stand in its place tell more than a count does.
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  char bytes[2] = {0, 0};
+  in.read(bytes, 2);
+  // Only one byte may be left before the end of the file.
+  std::string found(bytes, static_cast<size_t>(in.gcount()));
+  return text + ", where the file holds '" + tools::Echo(found) + "'";
 }
 
 // What the damaged field is; the name in it and its kind when a name was refused.
@@ -185,9 +204,13 @@
     ReadMarker(host.string(), marker, &resource);
     PackageOffset = MarkerOffset(resource);
   }
+  // Copied before the reader runs, for the message about a damaged package.
+  const DWORD start = PackageOffset;
   if (!PkgReadHeader()) {
     *error = path + ": damaged package: " + DamageText() + " (setup stops with fatal error " +
              std::to_string(FatalError) + ")";
+    // A package file has no marker that could point to the wrong place.
+    if (inSetup) *error += StartText(host.string(), start, fileSize);
     return false;
   }
   return true;
